On desktop, the storage box moves its selection only on a fresh press of a direction. Holding the key or stick does nothing after the first step, so crossing a box with many monsters takes one press per slot or row. In the storage grid, a direction that stays held should keep moving the selection after a short pause, at a steady pace, and stop on release or at the end of the grid. Single presses should act as they do now. A held direction must not carry over into boxes, the party picker or the side buttons, or resume after a sort.

ReadStep asks VelkSteam only for inputs that went down this frame. JustPressedRight, JustPressedLeft, JustPressedDown and JustPressedUp are each true once per press, so a direction that stays down yields one Step with a movement and then empty Steps until the key is released and pressed again. Update has no other source of movement, so the selection can only advance one press at a time.

That is fine for a confirmation box, but the storage grid has no small upper limit on its length. A vertical step covers kRowWidth slots, which is 4. Going from slot 0 to slot 36 therefore takes nine separate presses of down, and going back to the deposit tile takes about as many. Players expect a held direction to run on in a list like this.

VelkSteam already offers the other half of the input. Next to the JustPressed queries it declares IsMovingRight, IsMovingLeft, IsMovingDown and IsMovingUp, which report held directions for walking. I pair each press query with its held query in a small table, kDirections, together with the horizontal and vertical step they stand for. ReadStep walks the table in the present order, right, left, down, up, and only then asks for action and cancel. The first input present still wins, so a frame with both right and action still counts as right.

A hold has to begin with a press that the grid itself has handled. If I only asked whether a direction is down, a key still held from walking up to the storage box would start moving the selection as soon as the screen opens. The same would happen with a key held while a box closes. So Step records which table entry was pressed, and the hold remembers that entry. Without a remembered press, a held key means nothing.

For the waits I use a tween sequence with an id, as the delayed cursor placement on this screen does. The alternative is a steady clock from the standard library, but that runs apart from the game's own time, and a test that advances frames could not control it. The sequence has the screen as its target, so it stops if the screen is destroyed. Its callback only sets a due flag.

I deliberately do not let the callback move the selection. It would then run outside Update and would need its own check of which layer is open. With a flag, Update reads the input, decides whether the grid has the keys, and turns the due flag into an ordinary Step that passes through the existing clamping and selection. Movement keeps a single path.

The first wait is 0.4 seconds and the later ones are 0.1 seconds. The first must be long enough that a normal press does not produce a second step, and the second must be short enough to make holding worthwhile. Each new wait starts in the Update that uses the due flag, so the real pace is slightly slower than ten steps per second, depending on the frame rate. A slow frame cannot produce two steps, because each Update uses at most one.

Take 40 stored units with slot 0 selected and down held for about a second. Today the press gives 0 + 4 = 4, and the selection stays on slot 4 however long the key is down. With the repeat, the press still gives 4, the end of the first wait gives 8, and each further 0.1 seconds adds another row. Slot 36 is reached after eight repeats, a little over 1.1 seconds after the press.

The end of the grid needs care. With 9 units the last index is 8. Holding down from slot 0 gives 4, then 8, and the next repeat computes min(12, 8), which is 8 again. Today a press there calls SlotPressed on the slot that is already selected, and I leave that as it is for real presses. A repeat must not do so ten times a second, since selecting a slot probably plays a sound and restarts the cursor's motion. So a repeat whose target equals selectedSlotIndex ends the hold instead. The deposit tile at -1 is covered by the same comparison when up or left is held, and so is an empty grid, where every step gives -1.

The hold belongs to the grid alone. If it applied everywhere, a held direction in a question box would flip the cursor between yes and no, which is dangerous for release. Update therefore drops the hold whenever the information, withdraw, release, deposit or party box is shown, or the cursor is in the side column. This also covers a box opened by a mouse click while a key is down. After the box closes, the direction has to be pressed again.

Other inputs end the hold too. Action and cancel do so in the same frame and then act as before, because a Step carrying either of them is never replaced by a repeat. A sort key ends it before the sort runs, since carrying on through a list that has just been reordered would leave the player somewhere unexpected. A new direction replaces the old one and starts again with the long wait. If the second direction is released while the first is still down, the first does not resume.

The state lives at file scope, because this change cannot add a member to the class without touching its header. Only one storage screen should be open at a time, so one record is enough, but it could outlive a screen that closes in the middle of a hold. ArrangeForKeys, which is meant to run once from Start, therefore clears it on desktop. The phone and tablet editions return before that point and also leave Update at once, so they never start a hold.

One thing should be checked against VelkSteam: whether the held queries read the same keys, pad buttons and stick positions as the press queries. If some input counts as a press but not as held, the next frame ends the hold and that input behaves exactly as it does today, so the failure is mild. It would only mean that this input does not repeat.

Tests should press down once, keep it held for less than 0.4 seconds and expect one step, then go past the wait and expect a second. They should also cover release before the first wait ends, a hold that stops on the last slot, and a hold that stops on the deposit tile. Another case should open a box during a hold, close it with the key still down and expect the selection to stay put. An existing test that leaves a direction down for longer than 0.4 seconds in the grid would now see further steps, so such a test should release its key, though ordinary press helpers probably do already.

@@ -2,7 +2,7 @@
 // driving the screen: each frame the first input present (a sort key, right, left, down, up, action, cancel)
 // acts on the first open layer: the information page, the withdraw, release or deposit box, the party
 // picker, the side buttons, else the grid. Operations run directly, whether or not their buttons are
-// interactable.
+// interactable. In the grid a direction that stays held repeats its step until it is released.
 #include "battle/BattleScreens.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/tween/Tweens.h"
@@ -22,27 +22,46 @@
 constexpr int kRowWidth = 4;
 constexpr int kFullParty = 6;
 
+// A direction: whether it went down this frame, whether it is still down, and the step it makes.
+struct Direction {
+    bool (*pressed)();
+    bool (*held)();
+    int horizontal;
+    int vertical;
+};
+// In the order in which ReadStep tests them.
+const Direction kDirections[] = {
+    {&VelkSteam::JustPressedRight, &VelkSteam::IsMovingRight, 1, 0},
+    {&VelkSteam::JustPressedLeft, &VelkSteam::IsMovingLeft, -1, 0},
+    {&VelkSteam::JustPressedDown, &VelkSteam::IsMovingDown, 0, 1},
+    {&VelkSteam::JustPressedUp, &VelkSteam::IsMovingUp, 0, -1},
+};
+
 // This frame's input: a horizontal or vertical step, the action or the cancel (only the first present).
 struct Step {
     int horizontal = 0;
     int vertical = 0;
     bool action = false;
     bool cancel = false;
-};
-
-// Tests the inputs in a fixed order and stops at the first one present, so at most one field is
-// set. With right and action in the same frame, only the step to the right counts.
+    // The direction that went down this frame; null for any other input and for a repeat.
+    const Direction* pressed = nullptr;
+    // The step comes from a direction held in the grid, not from a press.
+    bool repeated = false;
+};
+
+// Tests the inputs in a fixed order and stops at the first one present, so at most one input is
+// reported. With right and action in the same frame, only the step to the right counts.
 Step ReadStep() {
     Step step;
-    if (VelkSteam::JustPressedRight()) {
-        step.horizontal = 1;
-    } else if (VelkSteam::JustPressedLeft()) {
-        step.horizontal = -1;
-    } else if (VelkSteam::JustPressedDown()) {
-        step.vertical = 1;
-    } else if (VelkSteam::JustPressedUp()) {
-        step.vertical = -1;
-    } else if (VelkSteam::PressedActionButton()) {
+    for (const Direction& direction : kDirections) {
+        if (direction.pressed()) {
+            step.horizontal = direction.horizontal;
+            step.vertical = direction.vertical;
+            step.pressed = &direction;
+            return step;
+        }
+    }
+    if (VelkSteam::PressedActionButton()) {
         step.action = true;
     } else {
         step.cancel = VelkSteam::PressedCancelButton();
@@ -136,6 +155,52 @@
     return -1;
 }
 
+// Seconds a direction is held in the grid before its first repeat, and between later repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kRepeatId = "storage_grid_repeat";
+
+// The direction held since the grid took its press, and whether its current wait has run out.
+struct Hold {
+    const Direction* direction = nullptr;
+    bool due = false;
+};
+Hold hold;
+
+void StopRepeat() {
+    if (hold.direction) {
+        engine::Tweens::Kill(kRepeatId);
+        hold = {};
+    }
+}
+
+// The callback only marks the repeat as due; Update makes the step, so that the open layer is
+// checked first.
+void WaitForRepeat(VelkHatchery& storage, float seconds) {
+    hold.due = false;
+    auto wait = engine::Tweens::NewSequence();
+    wait->SetTarget(storage, &storage.gameObject());
+    wait->SetId(kRepeatId);
+    wait->InsertCallback(seconds, [] { hold.due = true; });
+}
+
+// Starts a hold on a press, ends it on release or another input, and fills in `step` when a repeat
+// is due. A key that was already down before the grid had the keys never starts one.
+void FollowHold(VelkHatchery& storage, Step& step) {
+    if (step.pressed) {
+        StopRepeat();
+        hold.direction = step.pressed;
+        WaitForRepeat(storage, kRepeatDelay);
+    } else if (step.action || step.cancel || (hold.direction && !hold.direction->held())) {
+        StopRepeat();
+    } else if (hold.direction && hold.due) {
+        step.horizontal = hold.direction->horizontal;
+        step.vertical = hold.direction->vertical;
+        step.repeated = true;
+        WaitForRepeat(storage, kRepeatInterval);
+    }
+}
+
 // The sort keys 0 to 3 in order.
 void (VelkHatchery::*const kSorts[])() = {&VelkHatchery::SortByName, &VelkHatchery::SortByLevel,
                                           &VelkHatchery::SortByRarity, &VelkHatchery::SortByElement};
@@ -156,6 +221,8 @@
     if (!Edition::IsDesktop()) {
         return;
     }
+    // An earlier screen may have closed in the middle of a hold.
+    StopRepeat();
     if (depositButton) {
         depositButton->gameObject().SetActive(false);
     }
@@ -257,10 +324,19 @@
     // Sort keys count only when the template supplies all four buttons. A pressed one uses up the
     // frame even if Sort then refuses because a box is open.
     if (const int sort = steamSortButtons.size() == 4 ? SortPressed() : -1; sort >= 0) {
+        StopRepeat();
         (this->*kSorts[sort])();
         return;
     }
-    const Step step = ReadStep();
+    Step step = ReadStep();
+    // Only the grid repeats: in a question box a held direction would flip between yes and no. A hold
+    // dropped here does not resume when the layer closes.
+    if (Shown(infoBox) || Shown(withdrawBox) || Shown(releaseBox) || Shown(depositBox) || Shown(partyBox) ||
+        SideIndex() >= 0) {
+        StopRepeat();
+    } else {
+        FollowHold(*this, step);
+    }
     if (Shown(infoBox)) {
         if (step.action || step.cancel) {
             InfoBackButtonPressed();
@@ -329,7 +405,10 @@
         // gives -2 and lands on the tile; down from the tile gives 3, or 2 when only three units
         // are stored. With an empty grid the result is -1 for any step.
         const int next = std::max(std::min(selectedSlotIndex + move, last), -1);
-        if (next < 0) {
+        // A press at the edge selects the same place again; a repeat ends there instead.
+        if (step.repeated && next == selectedSlotIndex) {
+            StopRepeat();
+        } else if (next < 0) {
             SelectDepositTile();
         } else if (hatcherySlots[static_cast<std::size_t>(next)]) {
             SlotPressed(*hatcherySlots[static_cast<std::size_t>(next)]);
